The device-list tests list their coverage as members and their order, the status-detail bits and the product-site filter. They have no case for a list whose text is too long for one channel frame. In that situation the daemon has to choose which devices a client still sees, and a wrong choice would hide a purifier the user has bound. I want that choice pinned: bound devices first, then subscribed and logged-in ones, list order kept, the left-out count right. Cover bound devices that are too many by themselves, and a short list that stays whole. The logged-in mark must also add nothing to the status detail.

The comment at the top of the test names what is covered: members and their order, the status-detail bits and the product-site filter, on virtual time. Fitting the list to a channel frame is not among them. The daemon does have such a rule. `mergerDeviceListToJsonArrayWithinFrame` is declared to put bound devices in first, then the subscribed and logged-in ones, then the others while there is room, and to return how many were left out.

That rule only matters when the list is long. The present helper `listFor` merges the local table for a site, turns the result into the 2001 text and parses it. Its input is whatever the device table holds, so a long list would need hundreds of inserted devices first.

I don't want to fill the table for this. The table has its own limits for new modules, and its records would need sessions, subscriptions and a cloud record before they carried the marks that decide priority. A test built that way would probably fail for reasons that have nothing to do with the cut. The function takes a `mergerDeviceList_t`, which is just a head pointer to a chain of plain structs, so I can build the chain directly and set the marks on each entry.

`HandMadeList` does this. Its nodes live in a vector, each linked to the following one, and the last has a null `next`. Because the vector owns the nodes, the list must never go to `TevWifiSDKFreeMergerDeviceList`, and a comment on the class says so. Copying it would leave `head` pointing into the source object, so the copy constructor is deleted.

Every entry gets a numbered did, from `did0` upwards in list order. Reading the numbers back from the JSON array shows both which entries survived and whether they kept their order, without comparing whole device objects.

The size has to exceed the frame by a safe margin without resting on the exact text of an entry. An entry's JSON takes more than 200 bytes, because most of it is member names that are always written. Four hundred entries therefore need more than 80000 bytes, against the 65534 of `TEV_FRAME_MAX_BODY`. I include `coreData/daemonState.h` directly, since the test now uses that constant by name.

Where the marked entries sit matters more than how many there are. In the first case, entries 340 to 359 are logged in, 360 to 379 are subscribed and 380 to 399 are bound, so all sixty stand at the end of the list. A cut that simply stopped when the frame was full would lose exactly these. With the documented rule, the last sixty numbers of the result have to be 340 to 399, and some unmarked entries come before them because sixty devices leave plenty of room.

That case alone doesn't separate bound from subscribed, because both groups fit. The second case marks entries 0 to 379 as subscribed and 380 to 399 as bound. Now the subscribed entries cannot all fit, and the twenty bound ones must still be there at the end. An implementation that put the two groups on one level and walked the list from its head would fail here.

Both cases share the same expectations, so they go into `expectCutKeepingTail`: the text is no longer than the frame body, something was left out, kept plus left out equals 400, the numbers rise strictly, and the tail is complete. I deliberately don't assert how many unmarked entries get in. That number depends on the product name and on how the function budgets its room, and a test that fixed it would break on harmless changes.

When the bound devices alone are too long, the declared result is -1 with every device in the array. With all 400 entries bound, the test expects -1, the numbers 0 to 399, and a text longer than `TEV_FRAME_MAX_BODY`. At the other end, a list of three entries must return 0 and keep 0, 1 and 2. This guards against a cut that triggers too early.

The push text should hold the same devices as the array function. To check that with a hand-made list, I need the text and parse steps without the merge, so I split them out of `listFor` into `pushOf`. The calls to `listFor` keep their form and get the same parsed document. The one difference is that the merged list is now freed after its text has been parsed, not before, and the comment there has to say so. The -1 case stays with the array function, because I haven't settled what the push function returns for it.

The bound entries carry `isBind` and `isCloud` together, because the merged entry documents the two as equal. Setting only one would describe an entry the merge doesn't produce, and the result would then depend on which of the two the cut happens to read.

The status-detail table has one related gap. `loggedIn` now decides a place in a cut list, but no row says what it does to the detail. Counting the bits settles it: 120 covers 8, 16, 32 and 64, then 12 adds the 4, 3 covers 1 and 2, and 128 is the last. All eight bits of the `uint8_t` result are spoken for, so a lone `loggedIn` must give 0. I put its row before the final one, so the existing comment about the last row stays true. The table's pointer-to-member type becomes the shared alias `Mark`, which the hand-made list uses too.

Nothing here depends on time or on the device table, but the new cases still run in the existing fixture. The first of them needs `pushOf`, and the entries name `pk1`, whose product file `SetUp` puts in place, so the product name is looked up under the same conditions as in the existing list test. The array function is called without a client record, and by its declaration it logs nothing in that case.

@@ -1,5 +1,5 @@
 // The merged device list and its 2001 text: members and their order, the status-detail
-// bits, the product-site filter, on virtual time.
+// bits, the product-site filter, the cut to one channel frame, on virtual time.
 #include <unistd.h>
 
 #include <filesystem>
@@ -9,6 +9,7 @@
 #include <nlohmann/json.hpp>
 
 #include "clock/clock.h"
+#include "coreData/daemonState.h"
 #include "coreData/localDevice.h"
 #include "coreData/productFile.h"
 #include "process/processMergerDeviceList.h"
@@ -32,6 +33,86 @@
     std::snprintf(i.alias, sizeof i.alias, "%s", "local alias");
     std::snprintf(i.wifiSoftwareVersion, sizeof i.wifiSoftwareVersion, "%s", "04020013");
     return i;
+}
+
+using Mark = uint8_t mergerDeviceNode_t::*;
+
+// An entry's text takes more than 200 bytes, so this many need over 80000: more than the
+// TEV_FRAME_MAX_BODY bytes of one channel frame.
+constexpr int kTooManyEntries = 400;
+
+// A merged list built without the device table, its dids numbered from did0 in list order. The
+// vector owns the nodes, so the list must not go to TevWifiSDKFreeMergerDeviceList.
+class HandMadeList {
+public:
+    explicit HandMadeList(int count) : nodes_(static_cast<size_t>(count)) {
+        int n = 0;
+        for (mergerDeviceNode_t& node : nodes_) {
+            const std::string did = "did" + std::to_string(n);
+            char mac[32];
+            std::snprintf(mac, sizeof mac, "AABBCC%06d", n++);
+            node.deviceInfo = info(mac, did.c_str(), "pk1", 0, 1);
+            node.isLocal = 1;
+            std::snprintf(node.address, sizeof node.address, "%s", "192.168.77.10");
+            node.next = &node == &nodes_.back() ? nullptr : &node + 1;
+        }
+        list_.head = nodes_.data();
+    }
+    HandMadeList(const HandMadeList&) = delete;
+    // Sets the marks on the entries from `from` up to, not including, `to`.
+    void mark(int from, int to, const std::vector<Mark>& marks) {
+        for (int i = from; i < to; ++i) {
+            for (Mark m : marks) nodes_[static_cast<size_t>(i)].*m = 1;
+        }
+    }
+    const mergerDeviceList_t* get() const { return &list_; }
+
+private:
+    std::vector<mergerDeviceNode_t> nodes_;
+    mergerDeviceList_t list_{};
+};
+
+std::vector<int> numbersBetween(int from, int to) {
+    std::vector<int> numbers;
+    for (int i = from; i < to; ++i) numbers.push_back(i);
+    return numbers;
+}
+
+// The numbers in the dids of a "devices" array, in its order.
+std::vector<int> numbersOf(const ordered_json& devices) {
+    std::vector<int> numbers;
+    for (const auto& d : devices) numbers.push_back(std::stoi(d.at("did").get<std::string>().substr(3)));
+    return numbers;
+}
+
+struct FramedList {
+    int leftOut;
+    size_t textLength;
+    std::vector<int> kept;
+};
+
+FramedList framedList(const mergerDeviceList_t* list) {
+    cJSON* root = cJSON_CreateObject();
+    cJSON_AddNumberToObject(root, "cmd", 2001);
+    cJSON* devices = cJSON_AddArrayToObject(root, "devices");
+    const int leftOut = mergerDeviceListToJsonArrayWithinFrame(list, root, devices);
+    char* printed = cJSON_PrintUnformatted(root);
+    const std::string text = printed;
+    cJSON_free(printed);
+    cJSON_Delete(root);
+    return {leftOut, text.size(), numbersOf(ordered_json::parse(text)["devices"])};
+}
+
+// A list of kTooManyEntries was cut to the frame, in list order, with all entries from `first` on.
+void expectCutKeepingTail(const FramedList& framed, int first) {
+    const std::vector<int>& kept = framed.kept;
+    const int tail = kTooManyEntries - first;
+    EXPECT_LE(framed.textLength, TEV_FRAME_MAX_BODY);
+    EXPECT_GT(framed.leftOut, 0);
+    EXPECT_EQ(static_cast<int>(kept.size()) + framed.leftOut, kTooManyEntries);
+    for (size_t i = 1; i < kept.size(); ++i) EXPECT_LT(kept[i - 1], kept[i]);
+    ASSERT_GE(static_cast<int>(kept.size()), tail);
+    EXPECT_EQ(std::vector<int>(kept.end() - tail, kept.end()), numbersBetween(first, kTooManyEntries));
 }
 
 class MergedDeviceListTest : public ::testing::Test {
@@ -62,17 +143,21 @@
         TevWifiSDKSetProductFileSettings(nullptr, nullptr);
         std::filesystem::remove_all(dir_);
     }
-    // Takes the same path as a request: merge, turn into text, parse. The caller owns both
-    // results, so the list is freed once the text exists and the text once it is parsed. An
-    // ordered_json is returned because a plain json object would sort its members and hide their
-    // order.
+    // The 2001 text of a list, parsed; the text is the caller's to free. An ordered_json is
+    // returned because a plain json object would sort its members and hide their order.
+    static ordered_json pushOf(const mergerDeviceList_t* list) {
+        char* text = TevWifiSDKMergerDeviceListToNotifyDeviceListJsonStr(list);
+        ordered_json j = ordered_json::parse(text);
+        cJSON_free(text);
+        return j;
+    }
+    // Takes the same path as a request: merge, turn into text, parse. The caller owns the merged
+    // list, so it is freed once its text is parsed.
     static ordered_json listFor(const char* site) {
         mergerDeviceList_t* list = TevWifiSDKMergerLocalAndRemoteDevice(site, nullptr);
         EXPECT_NE(list, nullptr);
-        char* text = TevWifiSDKMergerDeviceListToNotifyDeviceListJsonStr(list);
+        ordered_json j = pushOf(list);
         TevWifiSDKFreeMergerDeviceList(list);
-        ordered_json j = ordered_json::parse(text);
-        cJSON_free(text);
         return j;
     }
 
@@ -145,13 +230,46 @@
     EXPECT_EQ(late["devices"][0]["netStatusDetail"], 4 | 2 | 1);
 }
 
+// The marked entries end the list, where a cut that only stopped at a full frame would lose them.
+TEST_F(MergedDeviceListTest, ListTooLongForAFrameKeepsTheMarkedDevices) {
+    HandMadeList list(kTooManyEntries);
+    list.mark(340, 360, {&mergerDeviceNode_t::loggedIn});
+    list.mark(360, 380, {&mergerDeviceNode_t::isSubscribed});
+    list.mark(380, 400, {&mergerDeviceNode_t::isBind, &mergerDeviceNode_t::isCloud});
+    const FramedList framed = framedList(list.get());
+    expectCutKeepingTail(framed, 340);
+    EXPECT_GT(framed.kept.size(), 60u) << "the others fill the room left";
+    EXPECT_EQ(numbersOf(pushOf(list.get())["devices"]), framed.kept);
+}
+
+TEST_F(MergedDeviceListTest, BoundDevicesGoBeforeSubscribedOnes) {
+    HandMadeList list(kTooManyEntries);
+    list.mark(0, 380, {&mergerDeviceNode_t::isSubscribed});
+    list.mark(380, 400, {&mergerDeviceNode_t::isBind, &mergerDeviceNode_t::isCloud});
+    expectCutKeepingTail(framedList(list.get()), 380);
+}
+
+TEST_F(MergedDeviceListTest, NothingIsCutWhenAllFitOrTheBoundAloneDoNot) {
+    HandMadeList few(3);
+    const FramedList whole = framedList(few.get());
+    EXPECT_EQ(whole.leftOut, 0);
+    EXPECT_EQ(whole.kept, numbersBetween(0, 3));
+
+    HandMadeList bound(kTooManyEntries);
+    bound.mark(0, kTooManyEntries, {&mergerDeviceNode_t::isBind, &mergerDeviceNode_t::isCloud});
+    const FramedList over = framedList(bound.get());
+    EXPECT_EQ(over.leftOut, -1);
+    EXPECT_EQ(over.kept, numbersBetween(0, kTooManyEntries));
+    EXPECT_GT(over.textLength, TEV_FRAME_MAX_BODY);
+}
+
 // Each row sets some marks and expects the sum of their bits. The first is 8 + 16 + 32 + 64 = 120
 // and the second 4 + 8 = 12. The last row holds marks that have JSON members of their own and must
 // add nothing to the detail.
 TEST(MergedDeviceStatusDetailTest, BitsComeFromTheEntrysOwnMarks) {
     struct Case {
         // Pointers to members let a row name the fields to set, so one loop serves all rows.
-        std::vector<uint8_t mergerDeviceNode_t::*> marks;
+        std::vector<Mark> marks;
         int detail;
     } cases[] = {
         {{&mergerDeviceNode_t::isCloud, &mergerDeviceNode_t::isSubscribed, &mergerDeviceNode_t::cloudOnline,
@@ -160,6 +278,8 @@
         {{&mergerDeviceNode_t::isLocal, &mergerDeviceNode_t::isCloud}, 12},
         {{&mergerDeviceNode_t::noUDP, &mergerDeviceNode_t::noData}, 3},
         {{&mergerDeviceNode_t::cloudControlled}, 128},
+        // Counts when a list is cut to a frame, but has no bit.
+        {{&mergerDeviceNode_t::loggedIn}, 0},
         {{&mergerDeviceNode_t::isBind, &mergerDeviceNode_t::isDisabled, &mergerDeviceNode_t::isProductDefined}, 0},
     };
     for (const auto& c : cases) {
